A channel should end with the page that passed it. Today a command that keeps sending after its web view has loaded another page still runs the old callback id in the new page and is told the send succeeded. Large messages are also kept when nobody can fetch them: those whose frame was not delivered, those sent for a replaced page, and those a page left unfetched when its window closed. We want sends on such a channel to report false, and these messages to be released promptly, because a long-running command can pile up a lot of memory.

A PageChannel holds a web view label and a callback id, and nothing that says which page handed over that id. When send runs, it numbers the frame, puts the message in it or stores the message with the group, and passes the script to run_in_page with the label. The label names the web view, which survives a reload, while the callback id has a meaning only in the page that created it. That mismatch is the cause of the first problem, the old callback id run in a new page.

Take a channel with callback 12 and the message "hello", sent after the web view has loaded another page. The message dumps to 7 characters, so it goes inline, and run_in_page finds the web view open. Under the present lines the new page is asked to run its own callback 12, if it has one, and send returns true. With the change, the channel's page number no longer matches the web view's, so send returns false before it makes a frame.

The second cost is memory. A 9000-character string dumps to 9002 characters, above kInlineLimit, so send calls store first and run_in_page afterwards. If the window is already closed, run_in_page returns false and so does send, but the entry stays in stored_. At present on_page_load clears entries by label, and a closed window may never load a page again. A command that sends progress in large messages after the close therefore adds an entry each time.

Page loads have a similar hole. on_page_load erases what is stored for the label at that moment, but a channel of the old page can call store again right afterwards. Its new entry carries the same label and waits for the next load, although the page now present has no reason to ask for it. Clearing on load is right, but it cannot be enough while old channels may still add entries.

I give each web view a page number, kept by the group in pages_ under the label. end_page increases the number and erases the stored messages in one critical section, and a label without an entry counts as page 0. channel_from_arg reads the number when it makes the channel, and the channel compares it on each send. A number suits this better than a flag on each channel, because the group would then have to track the channels it has handed out, along with their lifetimes.

The comparison has to happen in two places. The one at the start of send covers inline messages and spares the dump for a channel that has ended. It is not enough for large messages, because a worker thread can pass it just before the loop thread handles a page load. So store repeats the comparison while it holds mutex_, the same mutex that end_page takes. Either the entry exists before end_page and is erased by it, or store sees the new number and keeps nothing.

An inline message has a narrower window that I leave as it is. run_in_page works on the loop thread and can be called from any thread, so a script from a worker is probably queued, and a load may slip in between the comparison and the run. Closing that would mean testing on the loop thread, and then send could no longer give its answer at once. The change stops the steady stream of late frames, which is what matters for a long transfer.

For a frame that is not delivered, send now remembers the id that store returned and discards the entry when run_in_page returns false. I considered asking first whether the web view is open and storing only then, but the answer could be out of date by the time the script is handed over. Undoing the store after the real result is simpler and exact. Nobody else can have taken the message, since its id travels only in the frame that was not delivered.

Closing a window needs its own hook, because a page may have received a frame and not yet fetched the message when the window goes. The plugin interface already offers on_window_event with a Destroyed kind, so the group overrides it and calls end_page with the window's label. This relies on the web view carrying its window's label. The application looks up both windows and the resources of a web view by label and each window has one web view, so that is probably so, but it should be confirmed where the web view is created.

pages_ entries are not erased when a window closes. Dropping one would bring the count back to 0, and a window opened later under the same label could then reach a number that an old channel still holds. The cost is one small entry per label ever used. I also rely on the page load hook running before the new page's first command, as the hook's description suggests. If it ran later, a channel made early in the page's life would end too soon, so the real backend should be checked for this order.

For callers the signature of send stays the same, and false already means that the message could not be delivered. The updater plugin ignores the result on purpose, so it goes on working and its late events simply stop reaching a page that did not ask for them. Frames for a live page are built as before: the index rises from 0, the limit is compared in the same way, and the fetch and message keys keep their names.

Tests should pin down the boundaries. A channel made before a page load should return false afterwards for both a short and a 9000-character message, and no script should run. A channel made after the load should deliver with index 0. A large message sent with no web view open should return false, and fetching its id should then report it not found. The same should hold for a large message that was delivered but not fetched before the Destroyed event. Other window events, such as Moved, should leave stored messages and channels alone.

@@ -3,7 +3,8 @@
  * by the page's callback id, as an argument. Each send wraps the message in a frame with a rising
  * index and runs that callback in the page. Messages too long to go inline are kept by the channel
  * group under a numeric id that the frame carries instead; the page takes them with the fetch
- * command, and a page load discards what its web view left.
+ * command, and those it leaves are discarded when it goes. A channel ends with the page that passed
+ * it: after another page has loaded or the window is destroyed, a send delivers nothing.
  */
 #include "shell/channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,48 +48,91 @@
     });
   }
 
-  // Large messages for the page that was there are never fetched now.
-  void on_page_load(PluginHost&, const std::string& webview_label) override {
+  void on_page_load(PluginHost&, const std::string& webview_label) override { end_page(webview_label); }
+
+  // A destroyed window takes its web view, which has the same label, with it. No page load need
+  // follow, so what the page left is let go here.
+  void on_window_event(PluginHost&, platform::Window& window, const platform::WindowEvent& event) override {
+    if (event.kind == platform::WindowEventKind::Destroyed) end_page(window.label());
+  }
+
+  // The number of the page that the web view shows now; each page of a web view has its own.
+  std::uint64_t current_page(const std::string& webview_label) {
     std::lock_guard lock(mutex_);
+    return page_number(webview_label);
+  }
+
+  // Keeps a message for page number `page` of the web view and returns its id; keeps nothing and
+  // returns none when that page has ended.
+  std::optional<std::uint64_t> store(const std::string& webview_label, std::uint64_t page, nlohmann::json message) {
+    std::lock_guard lock(mutex_);
+    // Compared under the lock that end_page takes, so no message slips in behind its clean-up.
+    if (page_number(webview_label) != page) return std::nullopt;
+    // Ids start at 1 and only grow, so an id is never reused while its message waits.
+    const std::uint64_t id = next_++;
+    stored_.emplace(id, std::pair{webview_label, std::move(message)});
+    return id;
+  }
+
+  // Drops a stored message whose id never reached the page.
+  void discard(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    stored_.erase(id);
+  }
+
+ private:
+  // The page that was there is gone: its channels end and its large messages are never fetched now.
+  void end_page(const std::string& webview_label) {
+    std::lock_guard lock(mutex_);
+    ++pages_[webview_label];
     std::erase_if(stored_, [&](const auto& entry) { return entry.second.first == webview_label; });
   }
 
-  std::uint64_t store(std::string webview_label, nlohmann::json message) {
-    std::lock_guard lock(mutex_);
-    // Ids start at 1 and only grow, so an id is never reused while its message waits.
-    const std::uint64_t id = next_++;
-    stored_.emplace(id, std::pair{std::move(webview_label), std::move(message)});
-    return id;
+  // Call with mutex_ held.
+  std::uint64_t page_number(const std::string& webview_label) const {
+    const auto it = pages_.find(webview_label);
+    return it == pages_.end() ? 0 : it->second;
   }
 
- private:
   std::mutex mutex_;
+  // Pages ended so far, by web view label. Entries stay when a window closes: a count that began
+  // again could match a channel of an earlier window with the same label.
+  std::map<std::string, std::uint64_t> pages_;
   std::uint64_t next_ = 1;
   std::map<std::uint64_t, std::pair<std::string, nlohmann::json>> stored_;
 };
 
 class PageChannel final : public Channel {
  public:
-  PageChannel(App& app, ChannelGroup& group, std::string webview_label, std::uint32_t callback)
-      : app_(app), group_(group), label_(std::move(webview_label)), callback_(callback) {}
+  PageChannel(App& app, ChannelGroup& group, std::string webview_label, std::uint64_t page, std::uint32_t callback)
+      : app_(app), group_(group), label_(std::move(webview_label)), page_(page), callback_(callback) {}
 
   bool send(const nlohmann::json& message) override {
+    // In a later page the callback id names nothing, or a callback that is not this channel's.
+    if (group_.current_page(label_) != page_) return false;
     const std::uint64_t index = next_index_.fetch_add(1);
     nlohmann::json frame{{"index", index}};
+    std::optional<std::uint64_t> stored;
     // The length is measured on the same dump that callback_script writes; a 9000-character string
     // dumps to 9002 characters, above 8192, so it is stored and fetched.
     if (message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kInlineLimit) {
-      frame["fetch"] = group_.store(label_, message);
+      stored = group_.store(label_, page_, message);
+      if (!stored) return false;  // the page ended after the check above
+      frame["fetch"] = *stored;
     } else {
       frame["message"] = message;
     }
-    return run_in_page(app_, label_, callback_script(callback_, frame));
+    if (run_in_page(app_, label_, callback_script(callback_, frame))) return true;
+    // The frame reached no page, so nobody learns the id and fetches the message.
+    if (stored) group_.discard(*stored);
+    return false;
   }
 
  private:
   App& app_;
   ChannelGroup& group_;
   std::string label_;
+  std::uint64_t page_;  // the page that passed the channel, as ChannelGroup numbers it
   std::uint32_t callback_;
   std::atomic<std::uint64_t> next_index_ = 0;
 };
@@ -110,7 +155,9 @@
   // made.
   auto* group = dynamic_cast<ChannelGroup*>(app.find_plugin(kChannelGroup));
   if (group == nullptr) return nullptr;
-  return std::make_shared<PageChannel>(app, *group, call.webview_label, callback);
+  // The channel belongs to the page that is there now and ends with it.
+  const std::uint64_t page = group->current_page(call.webview_label);
+  return std::make_shared<PageChannel>(app, *group, call.webview_label, page, callback);
 }
 
 }  // namespace shell
